When the history benchmark cannot run, it does not say why: a start-up failure exits with 1 and no message of its own, and a history screen that fails to build is dereferenced anyway. Report which step or screen failed, with any QML errors, and exit with 1 without printing figures.

Two failures are handled badly here. At start-up, h.load() and h.waitUntilReady() share one condition that returns 1 without a word, although they fail for different reasons: the first means that Main.qml did not load, the second that the window was not exposed or the launch flag was not read. Later, the open lambda passes the result of createWithInitialProperties() through qobject_cast and calls item->setParentItem(root) straight away. If the page's QML has an error, made is null, so item is null too, and the call is undefined behaviour, most likely a crash that hides the component's errors.

I split the start-up condition so that each step has its own message on stderr, and I keep exit code 1. For the screens I check item inside open, because that is where the null pointer is used and the check then covers the warm-up openings as well as the measured ones. A trial build before the timing would also work, but it would add an opening and miss a failure in a later run. Calling std::exit() from the lambda would skip the destructor of the harness, which owns a temporary data folder. A flag that main() tests after the last openPage() call lets everything unwind normally.

As an example, suppose WorkRecordsPage has a syntax error. Today the first opening dereferences null. With the change, stderr gets "cannot open WorkRecordsPage: " followed by component.errorString(), the remaining openings of that page return early, and main() returns 1 before it prints any figures. When both screens build, the flag stays true and the output is as before; the timed body gains only a pointer test.

msPerRun() calls open many times, so only the first failure is printed. A root object that is not a QQuickItem also counts as a failure: it is deleted, and the error string is then probably empty, but the page name still shows where to look. A check by hand should break one page's QML and expect its name on stderr, exit code 1 and no figures.

@@ -88,8 +88,14 @@
     constexpr int kDays = 3650;
     fill(h.dataDir() + QStringLiteral("/quillo.db"), first, kDays);
     h.preferences().setBool(QStringLiteral("isConfigDone"), true);
-    if (!h.load() || !h.waitUntilReady())
+    if (!h.load()) {
+        std::fprintf(stderr, "the main window failed to load\n");
         return 1;
+    }
+    if (!h.waitUntilReady()) {
+        std::fprintf(stderr, "the window was not exposed or the launch flag was not read\n");
+        return 1;
+    }
     WorkHistory *history = h.app().history();
 
     // Every 31-day month of the ten years.
@@ -139,11 +145,20 @@
     // and the first frame drawn (grabbed, so also read back from the renderer).
     QQmlApplicationEngine *engine = h.app().engine();
     QQuickItem *root = h.window()->contentItem();
+    bool pagesOpened = true; // cleared, and reported, by the first opening that fails
     const auto openPage = [&](Pages::Page page, const QVariantMap &properties) {
         QQmlComponent component(engine, AppPages::table().url(page));
         const auto open = [&](int) {
             QObject *made = component.createWithInitialProperties(properties);
             auto *item = qobject_cast<QQuickItem *>(made);
+            if (!item) {
+                if (pagesOpened)
+                    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(PageTable::name(page)),
+                                 qPrintable(component.errorString()));
+                pagesOpened = false;
+                delete made;
+                return;
+            }
             item->setParentItem(root);
             item->setSize(root->size());
             QCoreApplication::processEvents(); // the screen's own read
@@ -165,6 +180,8 @@
     const Figures summaryPageRead =
         openPage(Pages::WorkSummaryPage, {{QStringLiteral("monthKey"), longMonths.first()}});
     QAccessible::setActive(false);
+    if (!pagesOpened)
+        return 1;
 
     std::printf("rows: %d over %d months (31-day months sampled: %d)\n", kDays,
                 int(history->recordedMonths().keys.size()), int(longMonths.size()));
